Several small rules in the shell's device layer are written out more than once. The pointer accessors for the document's lists, the favourites' first node and the current map each repeat the handling of a missing map context. Opening and closing game input each test the host state on their own. Item sizes and font heights each spell out the same two proportions. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every result, including the truncation of sizes and heights, exactly as it is today.

Three rules are repeated here, and in each case the copies have to agree for the layer to behave consistently. The first is the answer without a document. GetBookmarkList, GetRecentFinishList and GetFavoritesList each fetch the context with GetMapContext and return the address of one list, or nullptr when there is no context. GetCurrentMap does the same with an early return, and GetFavoritesHead repeats the shape one step later, by testing the list pointer it gets from GetFavoritesList.

The second rule is the condition for game input. OpenGameInput and CloseGameInput both compare Host().GameInputState() with 1. The comment explaining why both must do so stands only in OpenGameInput, although it speaks about both functions. Someone who changes the test in CloseGameInput has no hint there that the other function depends on the same condition. If the two drifted apart, an open could be counted in g_gameInputOpens while its close returned early, and the keys would stay held.

The third rule is the pair of proportions, five sevenths and ten twenty-firsts. DeriveItemSizes computes them and truncates. DeriveFontHeights computes them again, multiplies by -72.0, divides by dpi and then truncates. The four casts and the two ratios are easy to mistype, and nothing in the code says that the two functions are meant to share them.

For the context rule I add a small function template, FromMapContext, in the unnamed namespace. It takes a callable, passes it the context by reference and returns the callable's pointer, or nullptr when GetMapContext gives null. Each accessor then states only what it reads. A pointer to member function would serve the three lists, but Bookmarks and the other list accessors have const and non-const overloads, so the parameter type would have to select one. It would also not fit the map lookup, which needs two steps. A lambda covers all five functions in one way.

GetCurrentMap keeps its own second null case inside the lambda: with a context but no entry for the current index, Entry gives null and so does the function. jContext also declares CurrentChartSet, whose description matches this lookup. I keep the explicit lookup through Entry, because swapping it would rest on a body that still has to be checked, and this work should not depend on that. The lambdas that end in a conditional or a list address return plain pointers, so the deduced return types convert directly to the declared ones.

For game input, a named predicate, GameInputInUse, holds the comparison with 1, and the comment about balance moves to it. I leave the counting and the HoldGameKeys calls where they are, since opening and closing really differ there. With a host state of 0, OpenGameInput returns false before it touches the keys, and CloseGameInput returns before it touches the count. Both outcomes are the same under the predicate. The host is still asked once per call, so a state that changes between an open and a close is noticed just as it is now.

For the sizes, the tempting shortcut is to let DeriveFontHeights call DeriveItemSizes and scale its result. That would be wrong, because DeriveItemSizes has already truncated. Size 25 at 96 dpi shows it: the present code takes about 17.857, multiplies by -72.0 and divides by 96, which gives about -13.39 and truncates to -13. Starting from the truncated 17 would give -12.75 and therefore -12, one unit off.

So the shared helper, ScaledItemSizes, takes a factor and a divisor, applies them to the untruncated proportion and casts last. The order of operations is the one DeriveFontHeights uses today, so size 25 at 96 dpi still gives -13, and size 42 still gives -22 and -15. DeriveItemSizes relies on the defaults of 1.0 for both. Multiplying and dividing a double by 1.0 is exact, so size 42 still gives 30 and 20. The check for a dpi of 0 or less stays in DeriveFontHeights ahead of the call, so the helper never receives a zero divisor from it.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers have internal linkage. Screens such as the main menu, which use GetFavoritesHead and GetFavoritesList, keep receiving the same pointers. The helpers come before the definition of GetMapContext, which is fine because the header already declares that function.

The existing tests already pin a null GetCurrentMap, the address from GetRecentFinishList and -11 for the first font height of size 21 at 96 dpi. The most useful additional check would be size 25 at 96 dpi with a first height of -13, since it fails as soon as someone truncates too early. I would also want a case where a context exists but its map table has no current entry, and one where the game-input state is not 1 and both calls leave the open count alone.

@@ -30,6 +30,24 @@
 jPointNode* g_activeBookmarkList = nullptr;
 // Set once by the toolkit's static set-up, read from any thread that shows a status line.
 std::atomic<UiTextSource> g_textSource{nullptr};
+
+// What read gives for the host's map context, or null when there is none. read returns a pointer.
+template <class Read>
+auto FromMapContext(Read read) {
+  jGPSContext* context = GetMapContext();
+  return context ? read(*context) : nullptr;
+}
+
+// Both open and close of the game input do nothing unless the host's game-input state is 1, so
+// opens and closes only balance while that state holds.
+bool GameInputInUse() { return Host().GameInputState() == 1; }
+
+// Five sevenths and ten twenty-firsts of size, each times factor and over divisor. The fraction
+// is kept until the end and only then truncated toward zero.
+ItemSizes ScaledItemSizes(int32_t size, double factor = 1.0, double divisor = 1.0) {
+  return {static_cast<int32_t>((size * 5.0 / 7.0) * factor / divisor),
+          static_cast<int32_t>((size * 10.0 / 21.0) * factor / divisor)};
+}
 }  // namespace
 
 int32_t GetScreenWidth() { return g_screenWidth; }
@@ -55,31 +73,28 @@
 bool HasMapContext() { return GetMapContext() != nullptr; }
 
 jPointList* GetBookmarkList() {
-  jGPSContext* context = GetMapContext();
-  return context ? &context->Bookmarks() : nullptr;
+  return FromMapContext([](jGPSContext& context) { return &context.Bookmarks(); });
 }
 jPointList* GetRecentFinishList() {
-  jGPSContext* context = GetMapContext();
-  return context ? &context->RecentPoints() : nullptr;
+  return FromMapContext([](jGPSContext& context) { return &context.RecentPoints(); });
 }
 jPointList* GetFavoritesList() {
-  jGPSContext* context = GetMapContext();
-  return context ? &context->Favorites() : nullptr;
+  return FromMapContext([](jGPSContext& context) { return &context.Favorites(); });
 }
 jPointNode* GetFavoritesHead() {
-  jPointList* list = GetFavoritesList();
-  return list ? list->Head() : nullptr;
+  return FromMapContext([](jGPSContext& context) { return context.Favorites().Head(); });
 }
 void SetActiveBookmarkList(jPointNode* head) { g_activeBookmarkList = head; }
 jPointNode* GetActiveBookmarkList() { return g_activeBookmarkList; }
 
 jChartSetBase* GetCurrentMap() {
-  jGPSContext* context = GetMapContext();
-  if (!context) return nullptr;
-  // When the table has no entry for the current index, the lookup gives null and so does this
-  // function.
-  const jMapTableEntry* entry = context->MapTable().Entry(context->MapTable().current);
-  return entry ? entry->MapSet() : nullptr;
+  return FromMapContext([](jGPSContext& context) {
+    // When the table has no entry for the current index, the lookup gives null and so does this
+    // function.
+    const jMapTable& table = context.MapTable();
+    const jMapTableEntry* entry = table.Entry(table.current);
+    return entry ? entry->MapSet() : nullptr;
+  });
 }
 
 bool ResolveSearchResult(jGeoPoint& centre) {
@@ -137,9 +152,7 @@
 }
 
 bool OpenGameInput() {
-  // Both open and close do nothing unless the host's game-input state is 1, so opens and closes
-  // only balance while that state holds.
-  if (Host().GameInputState() != 1) return false;
+  if (!GameInputInUse()) return false;
   bool opened = platform::HoldGameKeys(true);
   // Only a successful hold is counted, so a failed open needs no matching close.
   if (opened) ++g_gameInputOpens;
@@ -147,7 +160,7 @@
 }
 
 void CloseGameInput() {
-  if (Host().GameInputState() != 1) return;
+  if (!GameInputInUse()) return;
   if (g_gameInputOpens > 0) --g_gameInputOpens;
   // The keys are released only when the last open is closed. A close with the count already at 0
   // releases them again.
@@ -160,15 +173,14 @@
 
 ItemSizes DeriveItemSizes(int32_t size) {
   // Size 42 gives 30 and 20: five sevenths and ten twenty-firsts, truncated.
-  return {static_cast<int32_t>(size * 5.0 / 7.0), static_cast<int32_t>(size * 10.0 / 21.0)};
+  return ScaledItemSizes(size);
 }
 
 ItemSizes DeriveFontHeights(int32_t size, int32_t dpi) {
   if (dpi <= 0) return {};
   // The heights come out negative. Size 42 at 96 dpi gives 30 * -72 / 96 = -22.5, truncated to
   // -22, and 20 * -72 / 96 = -15. A dpi of 0 or less gives both as 0.
-  return {static_cast<int32_t>((size * 5.0 / 7.0) * -72.0 / dpi),
-          static_cast<int32_t>((size * 10.0 / 21.0) * -72.0 / dpi)};
+  return ScaledItemSizes(size, -72.0, dpi);
 }
 
 int ShowMessageBox(std::u16string_view text, uint32_t flags) {
